The recorded automation in the vendor step tests always answers that the uninstaller was launched. A test that uses it therefore cannot try the step with a start that failed for want of an unelevated token. The settings test also never looks at whether the automation is told that a command came from a per-user entry. Please let a test choose the recorded answer, with a successful launch as the default. Cover the step after both a launch and a missing token, and check that the per-user origin reaches the automation for both kinds of entry.

The recording door ends its start lambda with a fixed `return TUninstallerLaunch::Launched;`. Whatever a test prepares, the step hears that the program is running. The only way to disturb a recorded start is `onBegin`, which runs just before that return and can throw. An exception is a different outcome from a start that returns normally and reports that no unelevated token was available. The recorder cannot express that second outcome today.

There is a matching gap on the input side. The settings test compares `maxIdle`, `wndInterval` and `ctrlInterval` of the recorded start with 60000, 700 and 800, but it says nothing about `perUserCommand`. The real automation bases its choice of token partly on that flag, so it deserves the same direct check as the numbers. If the step passed the wrong value, the settings test would still pass. A test with the real automation would probably notice, but only through which kind of start the fake process table lists, which is a longer way to the cause.

For the answer I add a fixture member, `launch`, which starts as `TUninstallerLaunch::Launched` and which the lambda returns. The fixture already works this way: `ready`, `treeRunning` and `onBegin` are members that the lambdas read when they are called. A parameter on `RecordingAutomation()` would be the alternative, but then a test would have to build the door itself and hand it over, and it could not change the answer between two runs as simply. A plain value is enough here, because no test needs the answer computed. The comment that lists what the lambdas read has to name `launch` too, or it would be incomplete.

The default keeps existing tests as they are. With `launch` untouched, the lambda returns the same enumerator as now, and it still does so after `onBegin`, so a start that throws never reaches the return. Since `launch` is read after `onBegin`, a hook could even set the answer for its own start, although nothing needs that yet.

The first new test runs the same command from a machine entry and from a per-user entry and compares the recorded flag with the entry each time. For the per-user entry, the present settings checks would accept a recorded `false` just as readily as a `true`. The new comparison expects `true` and fails on `false`. Running both values matters, because a step that always passed one constant would satisfy a test with a single entry. I also add the flag to the settings test, where it is expected to be false because none of those programs is set up with a per-user entry.

The second new test gives the recorder each of the two answers in turn. If a test wants `NoUnelevatedToken` today, the step receives `Launched` all the same. With `launch` set, the step receives `NoUnelevatedToken`, and I expect the same course as after a launch: the calls "close any", the "Begin" row and "close this one", three reports, and `FCurPathIdx` going from 0 to 20 with `FMaxPathIdx` at 100. The calls, the reports and the index are reset before each pass, so the second answer is not judged by what the first one left behind.

I keep two limits on purpose. The test counts the reports instead of comparing their texts, since the count is what the neighbouring check for the missing token already relies on. It also leaves `treeRunning` at its default, under which the uninstaller's processes have already ended. Whether the step would ask about those processes at all after a missing token still has to be checked in the step itself, so I do not build an expectation on it.

I leave `TUninstallerLaunch::Failed` out as well. The real launch raises `EAutomationError` when nothing could start, so a normal return with `Failed` is probably not something the step has to meet. Only the fixture and its tests change, and the step itself keeps its behaviour.

@@ -76,9 +76,9 @@
 
   // Records every start of the automation among the step table's calls.
   TAutomationDoor RecordingAutomation() {
-    // The lambdas read `ready`, `onBegin` and `treeRunning` when they are called, so a test may
-    // replace these after the door is built. They hold `this`, so the door must not outlive the
-    // fixture.
+    // The lambdas read `ready`, `onBegin`, `launch` and `treeRunning` when they are called, so a
+    // test may replace these after the door is built. They hold `this`, so the door must not
+    // outlive the fixture.
     return {[this] { return ready(); },
             [this](TextView cmdLine, bool hide, bool browserKill, int32_t idle, int32_t wnd, int32_t ctrl,
                    TextView fallback, bool perUser) {
@@ -91,7 +91,7 @@
               // for the test to find.
               calls.push_back(u"Begin " + Text(cmdLine));
               if (onBegin) onBegin();
-              return TUninstallerLaunch::Launched;
+              return launch;
             },
             [this] { return treeRunning(); }};
   }
@@ -118,6 +118,8 @@
   std::function<bool()> ready = [] { return true; };
   std::function<bool()> treeRunning = [] { return false; };
   std::function<void()> onBegin;
+  // What the recorded automation answers about the start of its command.
+  TUninstallerLaunch launch = TUninstallerLaunch::Launched;
   std::vector<TBegun> begun;
 };
 
@@ -264,6 +266,38 @@
   EXPECT_EQ(runHost.reports.size(), 3u);
 }
 
+// The automation chooses the token with the help of this flag, so the step has to hand on what the
+// entry says.
+TEST_F(VendorSteps, TheAutomationIsToldWhetherTheCommandCameFromAPerUserEntry) {
+  for (const bool perUserEntry : {false, true}) {
+    SCOPED_TRACE(perUserEntry ? "per-user entry" : "machine entry");
+    begun.clear();
+    std::shared_ptr<TApp> app = Vendor(u"Acme Tool", kCommand, perUserEntry);
+    Uninstaller().Uninstall_Automate(*app);
+    ASSERT_EQ(begun.size(), 1u);
+    EXPECT_EQ(begun[0].cmdLine, Text(kCommand));
+    EXPECT_EQ(begun[0].perUserCommand, perUserEntry);
+  }
+}
+
+TEST_F(VendorSteps, TheStepGoesOnAlikeAfterALaunchAndAfterAMissingToken) {
+  std::shared_ptr<TApp> app = Vendor(u"Acme Tool", kCommand, true);
+  runHost.autoKill = true;
+  model.FMaxPathIdx = 100;
+  for (const TUninstallerLaunch answer : {TUninstallerLaunch::Launched, TUninstallerLaunch::NoUnelevatedToken}) {
+    SCOPED_TRACE(answer == TUninstallerLaunch::Launched ? "launched" : "no unelevated token");
+    launch = answer;
+    // Each pass starts afresh, so the second answer is not judged by what the first one left.
+    calls.clear();
+    runHost.reports.clear();
+    model.FCurPathIdx = 0;
+    Uninstaller().Uninstall_Automate(*app);
+    EXPECT_EQ(calls, (std::vector<Text>{u"close any", u"Begin " + Text(kCommand), u"close this one"}));
+    EXPECT_EQ(runHost.reports.size(), 3u);
+    EXPECT_EQ(model.FCurPathIdx, 20);
+  }
+}
+
 TEST_F(VendorSteps, ARefusedCommandStartsNothingAndTakesNoStep) {
   InstallChocolatey();
   // With the box checked and a maximum set, missing closings and unmoved progress can only come
@@ -310,6 +344,8 @@
     EXPECT_EQ(begun[0].maxIdle, 60000);
     EXPECT_EQ(begun[0].wndInterval, 700);
     EXPECT_EQ(begun[0].ctrlInterval, 800);
+    // None of these programs is set up with a per-user entry.
+    EXPECT_FALSE(begun[0].perUserCommand);
   }
 }
 
